A scratch home stays on disk when a test leaves a non-empty folder in it that its owner may not write to, for example one set to mode 0500 to provoke a save error. Cleanup at exit gives up silently, and the stale-home cleanup of later test processes fails on the same folder again, so leftovers pile up. Both cleanups should remove such homes when the folders inside belong to the user running the tests.

Both cleanups, the one in RemoveStaleScratchHomes and the one in ~ScratchHome, call std::filesystem::remove_all once and drop its error_code. Deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. If a test takes those permissions away from a folder and does not restore them, perhaps because an assertion ended it early, remove_all gets EACCES there and stops. Nothing reports this, and retrying in a later process does not help, because the mode is still the same.

Take a process 4242 that does not run as root and leaves tmp/locked with mode 0500 and one file in it. Today the unlink of that file fails, so locked, tmp and the home kalvor-test-home-4242-abc123 remain. Once 4242 has ended, the next test process finds the name, passes the lstat check and fails at the same file. With the new helper, locked becomes 0700 before the removal starts, so remove_all can delete the file and then the folders. A home with only ordinary 0700 folders is removed today and is still removed.

I put the work into one function, RemoveHome, because the two places need exactly the same behaviour and a fix in only one would leave the other failing. The alternative is to have each test restore the modes it changes, but that does nothing for a process that is killed, and that is the case the stale cleanup exists for. Calling remove_all first and repairing modes only after an error would also work, but it adds a second path for little gain, since these trees are probably small.

The order within the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented, so the permissions have to be added while the iterator still stands on that entry. That way even a folder with mode 0000 can be entered afterwards. The type check uses symlink_status, because permissions follows links: a link in the home to a folder elsewhere must not change that folder's mode. The iterator does not descend through links by default either. A folder that belongs to another user cannot be changed by chmod, so it may still block the removal. skip_permission_denied at least lets the walk go on to the remaining folders. Two test processes may clean the same stale home at once, so every filesystem call in the helper takes an error_code, and a vanished entry merely ends the walk early.

A test can call RemoveStaleScratchHomes on a folder of its own, with a home named after an ended process that contains a non-empty 0500 folder and a non-empty 0000 folder, and expect the home to be gone. A second case should place a link in the stale home to a 0500 folder outside it, and check that this folder keeps both its mode and its content. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -38,6 +38,24 @@
 
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Removes a scratch home with all that is in it. A test may leave folders
+// that their owner cannot write to or enter, and remove_all gives up at such
+// a one: each folder gets its owner's permissions back before the walk enters
+// it. Links are left alone, so nothing outside the home changes.
+void RemoveHome(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);   // the end when it fails
+    }
+    fs::remove_all(path, ignored);
+}
+
 }  // namespace
 
 namespace kalvor_test {
@@ -54,8 +72,7 @@
         const std::string path = parent + "/" + entry->d_name;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        RemoveHome(path);
     }
     closedir(folder);
 }
@@ -91,8 +108,7 @@
     }
     ~ScratchHome()
     {
-        std::error_code ignored;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+        if (!folder_.empty()) RemoveHome(folder_);
     }
     const std::string& Folder() const { return folder_; }
 
